The simple trapping tests repeat the same unpacking steps and the same comparison of a two-state result, and the copies have drifted apart. With one spectrum, the intensities must add up to one and the summed intensity must match. With two spectra, after a repeated unpacking and after a report, only part of that is checked, so a wrong bulk intensity could go unnoticed there. Please state the two-state expectations in one place and hold those cases, as well as the start values after reading, to the full set. Keep the present tolerances and expected numbers, and leave the model itself alone.

The tests that feed a parameter vector to the model build a `GroupCursor` over `parameters.data()` and `f.state.parameters`, call `unpackSimpleTrapping` with that cursor and three pieces of the fixture's state, and then look at `cursor.position()`. The two-spectrum test even does this twice, with a second cursor called `again`. Only the vector, the spectrum count given to the cursor and the expected position differ between these places, so the rest is noise around the values that matter.

The comparison afterwards is the bigger problem, because the copies no longer check the same things. The parameterised test checks tau1, the defect lifetime, I2, that the two intensities add up to 1, that `intensitySum` equals I2, and that `KDsum` equals the rate. The two-spectrum test checks tau1 and I2 for both spectra and the defect lifetime for the second one, but it says nothing about the bulk intensity or `intensitySum`. After the second unpacking it looks only at `KDsum[1]` and `intensity[1][1]`, and the report test looks only at `intensity[1][1]` in the sample for the second spectrum.

That matters most after the second unpacking, whose comment says that sums start again every time. There are two sums in the record, `KDsum` and `intensitySum`, and that part of the test pins only the first. The bulk component gets 1 minus `intensitySum`, so an error in this sum shows up in I1, which the two-spectrum test does not read.

Take the second spectrum with tauB 0.160, tauD 0.240 and rate 2. I2 is 0.489796, so I1 should be 0.510204. Suppose `intensitySum` kept its value from the first unpacking: it would then be 0.979592 and I1 would come out as 0.020408. The present checks after the second unpacking would still pass, because `KDsum[1]` is 2 and `intensity[1][1]` is unaffected. With the full set of checks, the two intensities add up to about 0.510204 instead of 1, and `intensitySum` differs from I2, so two checks fail.

The single-spectrum test might catch the same mistake, since reading has probably already decomposed the start values once before that test unpacks. I do not want to rely on that, because the test that announces the property should be the one that fails when it breaks.

For comparison, a `KDsum` that was carried over is already caught today. It would be 4 for the second spectrum, which gives a tau1 of 1 / (6.25 + 4), about 0.097561, instead of 0.121212. The new checks catch it as well, and they report the wrong lifetime next to the wrong sum, whereas the present lines look at the lifetime only after the first unpacking.

The `Decomposition` struct already carries what a shared comparison needs: the inputs tauB, tauD and rate, and the expected tau1 and I2. I therefore add `expectDecomposition`, which takes the fixture, a 0-based spectrum index and a `Decomposition`, and runs the six checks that the parameterised test has today. Passing the fixture rather than the `ComponentSet` lets the function reach `KDsum`, which lives in `stm` and not in the sample. Two loose numbers for tau1 and I2 would make a shorter signature, but they would leave the defect lifetime and the rate to each caller, and that is how the copies came to differ.

The tolerance needs care, because the present tests use two of them. Numbers written out to six decimals are compared with 5e-6, while spectrum 1 of the two-spectrum test and spectrum 2 of the report test are compared with a formula at 1e-12. Using 5e-6 for both would loosen existing checks, so the tolerance is an argument whose default fits the rounded numbers, and the two sharper places pass 1e-12.

Those two sharper places also write out the I2 formula with different numbers in it. A small function, `exactDecomposition`, computes tau1 and I2 from the three inputs and returns a `Decomposition`, so both places feed the same comparison. I keep the rounded literals for the examples and for spectrum 2 of the two-spectrum test, since hand-worked numbers protect against a mistake in the test's own formula. The comment on the expected fields has to change with this, because they are no longer rounded in every case.

For the unpacking itself, `unpackStm` takes the fixture and the vector and returns the cursor's position. Returning the position keeps the checks for 3, 1 and 5 at the call sites, next to the values they belong to. It uses `f.state.spectrumCount` for the cursor too, where the tests now write 1 or 2 by hand. The fixture sets that field from its constructor argument, so the value is the same and can no longer disagree with the count passed to the model.

I considered wrapping the reading step in the same way, but I leave it alone. It is only two lines, and the parameterised test needs the reader afterwards to check that it stands at line 5. The one-state case uses `unpackStm` but not the comparison, because it has no defect component and `expectDecomposition` indexes the second lifetime and intensity. Its own checks for 0.2 and for an intensity of 1 remain as they are.

A shared check has one drawback: a failure points at the line inside the function and not at the test that called it. `expectDecomposition` therefore sets a `SCOPED_TRACE` with the 1-based spectrum number. In the two-spectrum test the same spectra are compared twice, so a further trace marks everything from the second unpacking on. That second round also compares spectrum 1, which the present lines skip, and checks the cursor position again.

The additional checks should hold with the model as it stands. I1 is 1 minus the trapped sum, so adding I2 back gives 1 within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. In the report test, `tauB[1]`, `tauD[1][0]` and `KDsum[0]` are already checked as 0.170, 0.250 and 2, so tau1 for the second spectrum must be 1 / (1 / 0.170 + 2). The reading test gains the defect lifetime and the sums for the start values. This rests on reading going through the same decomposition, which its comment states in substance.

What the tests should pin down afterwards is simple to say. Wherever a two-state result is compared, tau1, tauD, I2, the total of 1, `intensitySum` and `KDsum` are compared together. No expected number changes, no tolerance grows, and a future test with two states gets the whole set from a single call.

@@ -31,10 +31,40 @@
 
 struct Decomposition {
   double tauB, tauD, rate;
-  // Expected results, rounded to six decimals; the tests therefore compare them with a tolerance
-  // of 5e-6.
+  // Expected results: rounded to six decimals where a test writes them out, at full precision
+  // where exactDecomposition computes them.
   double tau1, intensity2;
 };
+
+// The expected results from the two-state formulas, for comparisons sharper than the rounded
+// numbers allow.
+Decomposition exactDecomposition(double tauB, double tauD, double rate) {
+  return {tauB, tauD, rate, 1.0 / (1.0 / tauB + rate), rate / (1.0 / tauB - 1.0 / tauD + rate)};
+}
+
+// Unpacks a parameter vector in group order, as an evaluation does. Returns the index after the
+// last group taken.
+int unpackStm(TrappingFixture& f, const std::vector<double>& parameters) {
+  GroupCursor cursor(parameters.data(), f.state.parameters, f.state.spectrumCount);
+  unpackSimpleTrapping(f.state.stm, f.state.sample, cursor, f.state.spectrumCount);
+  return cursor.position();
+}
+
+// Checks everything a two-state decomposition leaves in the run record for one spectrum (0-based).
+// The default tolerance suits expected results rounded to six decimals.
+void expectDecomposition(const TrappingFixture& f, int spectrum, const Decomposition& expected,
+                         double tolerance = 5e-6) {
+  SCOPED_TRACE("spectrum " + std::to_string(spectrum + 1));
+  const std::vector<double>& lifetime = f.state.sample.lifetime[spectrum];
+  const std::vector<double>& intensity = f.state.sample.intensity[spectrum];
+  EXPECT_NEAR(lifetime[0], expected.tau1, tolerance);
+  EXPECT_DOUBLE_EQ(lifetime[1], expected.tauD);
+  EXPECT_NEAR(intensity[1], expected.intensity2, tolerance);
+  EXPECT_DOUBLE_EQ(intensity[0] + intensity[1], 1.0);
+  // The sum covers the trapped states only; the bulk component gets 1 minus this sum.
+  EXPECT_DOUBLE_EQ(f.state.sample.intensitySum[spectrum], intensity[1]);
+  EXPECT_DOUBLE_EQ(f.state.stm.KDsum[spectrum], expected.rate);
+}
 
 class StmDecomposition : public ::testing::TestWithParam<Decomposition> {};
 
@@ -50,20 +80,10 @@
   // Spoils the value left by reading. If unpacking kept it, a rate of 1 would give tau1 of about
   // 0.99 instead of 0.130435.
   f.state.stm.tauB[0] = 99.0;
-  GroupCursor cursor(parameters.data(), f.state.parameters, 1);
-  unpackSimpleTrapping(f.state.stm, f.state.sample, cursor, f.state.spectrumCount);
   // All three groups have been consumed, so a group that followed would be read from the right
   // place.
-  EXPECT_EQ(cursor.position(), 3);
-
-  const ComponentSet& sample = f.state.sample;
-  EXPECT_NEAR(sample.lifetime[0][0], c.tau1, 5e-6);
-  EXPECT_DOUBLE_EQ(sample.lifetime[0][1], c.tauD);
-  EXPECT_NEAR(sample.intensity[0][1], c.intensity2, 5e-6);
-  EXPECT_DOUBLE_EQ(sample.intensity[0][0] + sample.intensity[0][1], 1.0);
-  // The sum covers the trapped states only; the bulk component gets 1 minus this sum.
-  EXPECT_DOUBLE_EQ(sample.intensitySum[0], sample.intensity[0][1]);
-  EXPECT_DOUBLE_EQ(f.state.stm.KDsum[0], c.rate);
+  EXPECT_EQ(unpackStm(f, parameters), 3);
+  expectDecomposition(f, 0, c);
 }
 
 // For the second set, 1/tau1 = 6.25 + 2 gives 0.121212 and I2 = 2 / (6.25 - 4.166667 + 2) gives
@@ -87,8 +107,7 @@
   EXPECT_EQ(f.state.parameters.nextParam, 3);
   // Reading has already done the decomposition with the start values, without a separate call to
   // unpack them.
-  EXPECT_NEAR(f.state.sample.lifetime[0][0], 0.130435, 5e-6);
-  EXPECT_NEAR(f.state.sample.intensity[0][1], 0.230769, 5e-6);
+  expectDecomposition(f, 0, {0.150, 0.300, 1.0, 0.130435, 0.230769});
 }
 
 TEST(SimpleTrapping, OneStateIsTheBulkLifetimeWithTheWholeIntensity) {
@@ -97,10 +116,7 @@
   readSimpleTrappingSection(f.state, f.minuit, reader);
   // Differs from the start value 0.150, so the result shows which of the two was used. A single
   // state has neither a defect lifetime nor a rate, so one value is enough.
-  const std::vector<double> parameters = {0.2};
-  GroupCursor cursor(parameters.data(), f.state.parameters, 1);
-  unpackSimpleTrapping(f.state.stm, f.state.sample, cursor, f.state.spectrumCount);
-  EXPECT_EQ(cursor.position(), 1);
+  EXPECT_EQ(unpackStm(f, {0.2}), 1);
   EXPECT_DOUBLE_EQ(f.state.sample.lifetime[0][0], 0.2);
   EXPECT_DOUBLE_EQ(f.state.sample.intensity[0][0], 1.0);
 
@@ -147,24 +163,19 @@
   // Order is tauB for spectrum 1 and 2, tauD1 for spectrum 1 and 2, then the common KD1. The four
   // parameter lines give five values because tauD1 has mode 0.
   const std::vector<double> parameters = {0.150, 0.160, 0.300, 0.240, 2.0};
-  GroupCursor cursor(parameters.data(), f.state.parameters, 2);
-  unpackSimpleTrapping(f.state.stm, f.state.sample, cursor, f.state.spectrumCount);
-  EXPECT_EQ(cursor.position(), 5);
-  const ComponentSet& sample = f.state.sample;
-  // Spectrum 1: 0.150 / 0.300 / 2; spectrum 2: 0.160 / 0.240 / 2.
-  EXPECT_NEAR(sample.lifetime[0][0], 1.0 / (1.0 / 0.150 + 2.0), 1e-12);
-  // For spectrum 1 this is 2 / (6.666667 - 3.333333 + 2) = 0.375.
-  EXPECT_NEAR(sample.intensity[0][1], 2.0 / (1.0 / 0.150 - 1.0 / 0.300 + 2.0), 1e-12);
-  EXPECT_NEAR(sample.lifetime[1][0], 0.121212, 5e-6);
-  EXPECT_NEAR(sample.intensity[1][1], 0.489796, 5e-6);
-  EXPECT_DOUBLE_EQ(sample.lifetime[1][1], 0.240);
-  // Sums start again at every unpacking.
-  GroupCursor again(parameters.data(), f.state.parameters, 2);
-  unpackSimpleTrapping(f.state.stm, f.state.sample, again, f.state.spectrumCount);
-  // A sum carried over from the first unpacking would be 4 here and would distort both lifetime
-  // and intensity.
-  EXPECT_DOUBLE_EQ(f.state.stm.KDsum[1], 2.0);
-  EXPECT_NEAR(sample.intensity[1][1], 0.489796, 5e-6);
+  EXPECT_EQ(unpackStm(f, parameters), 5);
+  // For spectrum 1, I2 is 2 / (6.666667 - 3.333333 + 2) = 0.375.
+  const Decomposition spectrum1 = exactDecomposition(0.150, 0.300, 2.0);
+  const Decomposition spectrum2 = {0.160, 0.240, 2.0, 0.121212, 0.489796};
+  expectDecomposition(f, 0, spectrum1, 1e-12);
+  expectDecomposition(f, 1, spectrum2);
+
+  // Sums start again at every unpacking. A KD sum carried over from the first one would be 4 here
+  // and would distort both lifetime and intensity; a carried intensity sum would distort I1.
+  SCOPED_TRACE("second unpacking");
+  EXPECT_EQ(unpackStm(f, parameters), 5);
+  expectDecomposition(f, 0, spectrum1, 1e-12);
+  expectDecomposition(f, 1, spectrum2);
 }
 
 TEST(SimpleTrapping, ReportAndContinuationLines) {
@@ -212,9 +223,9 @@
   EXPECT_DOUBLE_EQ(f.state.stm.tauB[1], 0.170);
   EXPECT_DOUBLE_EQ(f.state.stm.tauD[1][0], 0.250);
   EXPECT_DOUBLE_EQ(f.state.stm.KDsum[0], 2.0);
-  // The second spectrum is decomposed as well, although the report prints only the first: 2 /
-  // (5.882353 - 4 + 2) = 0.515152.
-  EXPECT_NEAR(f.state.sample.intensity[1][1], 2.0 / (1.0 / 0.170 - 1.0 / 0.250 + 2.0), 1e-12);
+  // The second spectrum is decomposed as well, although the report prints only the first. Its I2
+  // is 2 / (5.882353 - 4 + 2) = 0.515152.
+  expectDecomposition(f, 1, exactDecomposition(0.170, 0.250, 2.0), 1e-12);
 }
 
 }  // namespace
